A computer player's tanker picks its oil platform or oil patch without checking whether it lies in the same body of water. On a map with separate lakes it can choose oil that it cannot sail to. Tankers on water should consider just the oil in their own water. A tanker whose tile is not water should choose as it does today, and so should shipyard placement.

Both oil choices in the tanker's branch ignore reachability. The platform loop goes through `units_of(w, tanker.owner)` and skips a unit that is not an oil platform, is not a building, is dying or has `amount == 0`. `nearest_oil_patch` skips neutral units that are not oil patches or are dying, then keeps the smallest `distance_to`. Neither loop looks at the terrain's area codes, so a platform or patch in a lake next door competes on distance with one the tanker can reach.

Suppose a tanker stands on area 3, with one patch 5 tiles away in area 7 and another 20 tiles away in area 3. At present the patch at distance 5 wins, and if the player can afford it, the branch goes on to a build order there. With the area taken into account, the first patch is skipped and the one at distance 20 is returned. If the patch in area 7 is the only one, the result is empty and the existing `!patch` check returns no order. A platform in area 7 is skipped in the same way, so it no longer keeps the branch from reaching the patch search.

Comparing the tanker's own area directly, with `in_area_of`, is the obvious form, but it is too strict here. `harvest.cpp` also calls `run`, probably when a harvester comes out of a building, and the tanker's tile may then be the depot's tile on the coast. Such a tile may carry a land code or `kNoArea`, which no patch would match, and the tanker would go idle. So `water_of` returns an area just when the tile has one that is neither a land region nor in the range from `kNoArea` upwards. Otherwise it returns nothing, and `lies_in` treats that as no limit. With the tanker's tile at 0x4000, the example above still gives the patch at distance 5, as now.

I give `nearest_oil_patch` an optional area that defaults to none. The shipyard's site search also needs the nearest patch, but it starts from a hall on land, where a limit to the starting tile's water makes no sense. With the default, its call keeps its meaning and the search stays in one function. The alternative of picking the nearest patch first and rejecting it afterwards would miss a reachable patch that is farther away.

A test should put a nearer patch in one water area and a farther one in the tanker's area and expect the farther site. It should do the same for two platforms, and a third case should place the tanker's tile on a land code and expect the nearest patch. I rely on a platform's tile keeping the area code of the water it stands in, which is probably so but worth confirming in the platform case. Whether the depot itself lies on the tanker's water is a separate question that I leave to the depot search.

@@ -342,13 +342,28 @@
 
 // ---- The two branches
 
-// The tile of the oil patch (not dying) nearest to `from`; the first of equals.
-std::optional<Point> nearest_oil_patch(const World& w, Point from) {
+// The area of the water the tanker is on. A tile of land or one without a region, as a depot on
+// the coast may have, says nothing about the water around it and gives none.
+std::optional<std::uint16_t> water_of(const World& w, const Unit& tanker) {
+    const auto area = area_of(w, tanker.tile);
+    if (!area || terrain::is_land_region(*area) || *area >= terrain::kNoArea) return std::nullopt;
+    return area;
+}
+
+// The tile belongs to the given water; without one every tile passes.
+bool lies_in(const World& w, Point p, std::optional<std::uint16_t> water) {
+    return !water || area_of(w, p) == water;
+}
+
+// The tile of the oil patch (not dying) nearest to `from`; the first of equals. With `water` only
+// patches in that area count.
+std::optional<Point> nearest_oil_patch(const World& w, Point from,
+                                       std::optional<std::uint16_t> water = std::nullopt) {
     std::optional<Point> patch;
     std::uint32_t patch_d = 0;
     for (const std::size_t n : units_of(w, world::kNeutralSlot)) {
         const Unit& p = w.units[n];
-        if (p.unit_type != udta::kTypeOilPatch || p.dying) continue;
+        if (p.unit_type != udta::kTypeOilPatch || p.dying || !lies_in(w, p.tile, water)) continue;
         const std::uint32_t d = p.distance_to(from.x, from.y);
         if (!patch || d < patch_d) {
             patch = p.tile;
@@ -370,10 +385,13 @@
     if (tanker.carrying) return Order::of_optional_unit(OrderKind::ReturnGoods, depot->id);
     std::optional<std::size_t> best;
     std::uint32_t best_score = 0;
+    // Oil in another lake may be nearer, but the tanker could never sail there, so platforms and
+    // patches outside its own water are left out.
+    const auto water = water_of(w, tanker);
     for (const std::size_t n : units_of(w, tanker.owner)) {
         const Unit& oil = w.units[n];
         if (!(flags_of(w, oil) & udta::kFlagOilPlatform) || !oil.is_building || oil.dying ||
-            oil.amount == 0) {
+            oil.amount == 0 || !lies_in(w, oil.tile, water)) {
             continue;
         }
         // The trip to the depot is repeated while the first approach is made once, so the approach
@@ -390,7 +408,7 @@
         const Unit& oil = w.units[*best];
         return harvest::harvest_order(w, i, oil.id, oil.tile.x, oil.tile.y);
     }
-    const auto patch = nearest_oil_patch(w, tanker.tile);
+    const auto patch = nearest_oil_patch(w, tanker.tile, water);
     const std::uint8_t platform = static_cast<std::uint8_t>(kOilPlatform + (tanker.unit_type & 1));
     if (!patch || !can_afford(w, tanker.owner, platform)) return std::nullopt;
     // Goes straight to the build order and not through start_build_job, so a platform is neither
